A preset file can't be opened by dragging it from a file manager onto the main window, because the window takes no drops. Please let a single local file dropped on the window open as a gradient line preset.

While such a file hovers, the window should show that it will take it. Refuse a drag that carries several files, a folder or something that isn't a local file, and any drag while a modal dialog is open. The dropped file must stay where it is, and a failed open should reach the usual error report without holding up the file manager.

The constructor calls setupUi and then places the window with move(316, 171), but nothing at that point turns on drops, and a QWidget refuses them by default. BindFrameHandlers covers the three menu actions and their shortcut context, and no drag event. So a preset dragged from a file manager over the window is refused, although the program already has OpenGradPresetFile, which takes a file name.

The natural Qt way would be to override dragEnterEvent and dropEvent in TMainForm. The class declares resizeEvent, changeEvent and closeEvent as its protected overrides, so two more would mean changing its declaration. An event filter gets the same events without that. I can write it as a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes the window and a function that opens a file name. It stays ignorant of TMainForm this way, and the decision about what a drop does stays in BindFrameHandlers with the other frame bindings. The window is the filter's QObject parent, so nothing else has to hold a pointer to it or delete it.

Which drags to accept deserves one function, because DragEnter, DragMove and Drop must all give the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function taking a const QDropEvent& serves all three. It returns the file name, or an empty QString for a drag that is not wanted.

I accept exactly one URL. The page shows one bar, so opening three dropped files in turn would leave only the last in view and bury the others in the undo history, and picking the first would be arbitrary. The URL must also be a local file, and QFileInfo::isFile must confirm it, which rules out folders and names that no longer exist.

I don't filter by extension. A preset may have been saved under any name, and the reader is in a better position to judge the content than a check on the suffix. A picture dropped by mistake is therefore accepted as a drag and then fails in OpenGradPresetFile, probably with the same message as when it is chosen in the dialog.

The drop action is easy to get wrong. File managers often propose a move for a drag within one disk, and a target that accepts the proposal tells the source that it may remove its file. I call setDropAction(Qt::CopyAction) before accept() every time, and I refuse a drag whose possibleActions() lacks CopyAction. This is also why DragMove is answered and not left to its default: the pointer should show a copy for as long as the file hovers.

Take a drag with the single URL file:///tmp/a.glp, copy and move both possible and move proposed. Today the window ignores it. With the filter, the name comes out as /tmp/a.glp if that is a regular file, the action becomes a copy, the window is marked, and the drop opens the preset. With file:///tmp/a.glp and file:///tmp/b.glp together, urls.size() is 2, the name is empty, and the drag is refused as it is today.

Opening must not run inside the Drop event. If the file can't be read, the error report is a modal box, and some platforms keep the drag source waiting until the target's drop handler returns. The file manager would then hang until someone answered our box. QTimer::singleShot with a zero delay and the window as its context lets the handler return first, and the call is dropped if the window is destroyed before it runs.

Because that call comes straight from the event loop, an exception from it must not escape. RunHandler is what the file already uses for this, for instance around FormWindowStateChange in changeEvent, so the deferred call goes through it and a failed open ends in the same report as any other command. One cost of the delay is that a source which deletes a temporary file right after the drop may leave us nothing to open; that also ends as an ordinary failed open.

A drop while a modal dialog is up would change the bar underneath that dialog. I don't want to rely on each platform to block drags to a blocked window, so the check refuses them itself when QApplication::activeModalWidget() is set. As for unsaved work, the history records an opened preset as a step of its own, so a mistaken drop can be undone. I add no question of my own before opening, but whether the dialog command asks one first still has to be checked.

For the hover feedback I use a QRubberBand over the window's whole rect(), created on the first accepted drag. It is transparent to the mouse, so it should not become the drag's target itself. It has to disappear on DragLeave as well as on Drop, otherwise a cancelled drag would leave the mark behind. After a drop the focus is probably still with the file manager, so the opener calls activateWindow() first, and the undo shortcut then reaches our window.

One limit comes from Qt itself: a child that accepts drops is asked before the window. A text field will probably take a file drag that also offers plain text, and that is how such fields behave in other programs, so I leave it alone. Children that accept no drops pass the drag on up to the window, which covers the rest of its area.

Tests can send the events to the window directly. A QDragEnterEvent with one existing temporary file should come back accepted with CopyAction even when the drag prefers a move, and one with two files, a folder or an http URL should come back ignored. After a QDropEvent the bar should still be unchanged until the event loop runs, and then show the preset. A drop of a file that is not a preset should reach the scripted seam as a report, and a drag while a modal widget is active should be refused.

@@ -2,14 +2,22 @@
  * Builds the main window and answers its own events and its quit, about and donate commands. The
  * constructor creates the form, fits the panels to the font, binds the handlers and restores
  * settings before it runs FormCreate; the destructor saves the window, then lets go of the bar's
- * image and preset. Resizes and window state changes both end in a repaint of Zone.
+ * image and preset. Resizes and window state changes both end in a repaint of Zone. A preset file
+ * dropped on the window is opened as a gradient line preset; an event filter answers the drags.
  */
 #include "app/main.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "app/errorreport.h"
@@ -27,6 +35,33 @@
 namespace {
 
 const QString kAboutText = QStringLiteral("Hueloom v0.2\rPowered by Tamberlyn");
+
+// Answers the drags over a window that accepts drops, and hands a dropped file to `open`. The
+// window owns the filter.
+class TPresetDropFilter : public QObject {
+ public:
+  using TOpener = std::function<void(const QString&)>;
+
+  TPresetDropFilter(QWidget* window, TOpener open)
+      : QObject(window), FWindow(window), FOpen(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Marks the whole window as the place to drop, or takes the mark away.
+  void ShowMark(bool shown) {
+    if (shown && !FMark) FMark = new QRubberBand(QRubberBand::Rectangle, FWindow);
+    if (!FMark) return;
+    FMark->setGeometry(FWindow->rect());
+    FMark->setVisible(shown);
+  }
+
+  QWidget* FWindow;
+  TOpener FOpen;
+  QRubberBand* FMark = nullptr;  // made by the first drag let in; the window owns it
+};
 
 TFileDialogRequest SavePictureDialog() {
   TFileDialogRequest dialog;
@@ -38,6 +73,16 @@
   return dialog;
 }
 
+// The file a drag would open: its only URL, when that is a regular local file the source lets us
+// copy. Empty for any other drag, and while a modal window is open.
+QString DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 }  // namespace
 
 // The pictures live in this library; a static library must register them itself.
@@ -48,6 +93,7 @@
   InitResources();
   setupUi(this);
   move(316, 171);  // a form file sets only the size of a top-level window
+  setAcceptDrops(true);  // BindFrameHandlers installs the filter that answers the drags
   // The button page is built but its tab is never offered.
   FeaturesTabs->setTabVisible(FeaturesTabs->indexOf(Web2dot0Button), false);
   // Needs the panels setupUi made.
@@ -79,6 +125,10 @@
   // The shortcuts work wherever the focus is in the window.
   for (QAction* action : {MenuItem2, MenuItem6, MenuItem7})
     action->setShortcutContext(Qt::WindowShortcut);
+  new TPresetDropFilter(this, [this](const QString& fileName) {
+    activateWindow();  // the focus may still be with the program the file came from
+    OpenGradPresetFile(fileName);
+  });
 }
 
 void TMainForm::FormCreate() {
@@ -108,6 +158,31 @@
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) RunHandler([this] { FormWindowStateChange(); });
+}
+
+bool TPresetDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) ShowMark(false);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+
+  // The enter and move events derive from the drop event.
+  auto& drag = static_cast<QDropEvent&>(*event);
+  const QString fileName = DraggedFile(drag);
+  ShowMark(type != QEvent::Drop && !fileName.isEmpty());
+  if (fileName.isEmpty()) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may remove its file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  // Opened once this event is answered, so that an error report does not hold up the source.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, FWindow, [open = FOpen, fileName] {
+      RunHandler([&] { open(fileName); });
+    });
+  return true;
 }
 
 std::optional<TColor> TMainForm::ExecuteColors() {
